The 5000-line test in BufferStaysBoundedOnALargeFile only counts lines, so a reader that loses one line at a buffer refill and repeats another still passes. A reader that never reports the end hangs it. The test should fail in both situations.

The loop in BufferStaysBoundedOnALargeFile records the largest LeftOver and increments lines, but it never looks at Text. Its only exit is EndOfFile. The checks that follow see a total of 5000, a maximum of 512 and zero BytesLeft, and none of them says which lines came back. With lines of 29 bytes and a 512-byte buffer, most refills fall in the middle of a line, so lost or repeated text is the most likely failure here.

Take a reader that loses "line 0017 some padding text", the first line to straddle the buffer's end, and returns line 0018 twice. Today lines still reaches 5000 and the test passes. With a comparison on each pass, the test stops when lines is 17, because Text holds line 0018 where line 0017 is expected. Now take a reader that keeps returning text after the last line. Today the loop runs on without reaching the checks below it. With an upper bound on lines, the pass after the 5000th line fails.

I could collect the lines in a list and compare them at the end, but LeftOver has to be sampled after every csGetALine, so the check belongs in this loop. The expected text has to match what NumberedLines writes, so I move the text of one line into a helper that both the generator and the test use. NumberedLines still appends the same bytes, CR LF included, so fixtures built from it do not change.

Both new checks should be fatal. A non-fatal comparison would report almost every later line after a single lost one, and a non-fatal bound would not end the loop. The bound has to come before the comparison, so that a missing end of file shows up as a count problem and not as a text mismatch. The final check for 5000 stays necessary, because a reader that stops early passes every comparison up to that point.

@@ -158,12 +158,16 @@
   EXPECT_NE(a.ChannelNumber(), b.ChannelNumber());
 }
 
+// The text of line i in a file made by NumberedLines, without the line break.
+QByteArray NumberedLine(int i) {
+  return QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') +
+         " some padding text";
+}
+
 // A numbered file of lines "line 0000 ..." far larger than the buffer.
 QByteArray NumberedLines(int count) {
   QByteArray data;
-  for (int i = 0; i < count; ++i)
-    data += QByteArray("line ") + QByteArray::number(i).rightJustified(4, '0') +
-            " some padding text\r\n";
+  for (int i = 0; i < count; ++i) data += NumberedLine(i) + "\r\n";
   return data;
 }
 
@@ -287,7 +291,8 @@
 }
 
 // 5000 lines of 29 bytes, 145000 bytes in all, are read through a 512-byte buffer. LeftOver never
-// grows past the buffer size, and nothing is left unread at the end.
+// grows past the buffer size, the lines come back complete and in file order, and nothing is left
+// unread at the end.
 TEST_F(TextReaderTest, BufferStaysBoundedOnALargeFile) {
   clsReadTextFile reader;
   reader.SetFileName(WriteFixture(NumberedLines(5000)));
@@ -299,6 +304,10 @@
   // no line.
   for (reader.csGetALine(); !reader.EndOfFile(); reader.csGetALine()) {
     largest = std::max(largest, reader.LeftOver().size());
+    // A reader that never sets EndOfFile fails here instead of hanging the test.
+    ASSERT_LT(lines, 5000);
+    // The count alone would miss a line lost at a refill when another one is repeated.
+    ASSERT_EQ(reader.Text(), QString::fromLatin1(NumberedLine(lines)));
     ++lines;
   }
   EXPECT_EQ(lines, 5000);
